The GUI control tests record the signals of the line edit in order, but they do not check what the progress bar reports when its value is set. A bar that signalled the raw input, or signalled again for a value it already shows, would go unnoticed. Please cover `value_changed` on the progress bar. It should carry the rounded and clamped value, and stay silent when the result equals the current value. The check should also cover a bar with rounding turned off. Listeners redraw or react on this signal, so spurious or wrong reports matter.

The header comment says that the file reads most state back directly and uses a log node for the line edit only. `SignalLog` reflects that: it has handlers for text, submission and the editing toggle, and `_bind_methods` binds exactly those three. A progress bar's value can be read back with a getter, but a getter cannot tell how many times the bar announced a change or what it announced. That is the gap I want to close.

The contract is short. `Range::set_value` rounds to the step from the minimum, then clamps, and emits `value_changed` when the value changes. A range starts at 0 with limits 0 and 100, `ProgressBar` sets its step to 0.01, and a step of 0 leaves values unrounded. The interesting part is that "changes" has to be judged on the processed value and not on the input. Two different inputs can land on the same value, and then the second one must not produce a signal.

I extend `SignalLog` instead of writing a second recorder. It already turns each signal into a string in a single vector, so one comparison covers the count, the order and the payload together. A separate node class would need its own registration in the fixture for no gain. The new handler, `on_value`, takes a `double`, because that is the type `set_value` and `get_value` use, and the signal's argument is probably the same. It also has to be bound by name, since the existing comment notes that a signal finds no method otherwise.

The strings need a stable form for floating-point values. Most multiples of 0.01 have no exact `double`, so printing every digit would tie the test to how the engine multiplies. `std::to_string` prints six decimals, which hides an error in the last bits but still separates 33.33 from 33.333. It comes from `<string>`, so no new include is needed.

Take 25.004 followed by 25.001 as an example. Both round to 25.00, so the log should gain a single `value:25.000000`. With the present `SignalLog` there is no bound method that takes a number, so this sequence leaves nothing to compare. With `on_value` connected, a bar that compared raw inputs would show a second entry, and a bar that emitted its raw input would show `value:25.004000`. Either mistake fails the comparison.

The limits need the same treatment. Setting -3 on a fresh bar clamps to 0, which is where the bar already stands, so I check that the log is still empty at that point. Later, 150 and then 120 both clamp to 100 and should give one `value:100.000000`. I choose 120 as the second input because it also lies above the limit, so both calls reach the same clamped maximum and the comparison does not depend on rounding. After that, 33.333 gives `value:33.330000`, which shows that the bar still reports once it leaves the limit.

The last part sets the step to 0 and sends 33.333 again. The same input that gave 33.33 before is now a new value, so it should be reported as `value:33.333000`, and repeating it should add nothing. I clear the log after `set_step` and not before it, because whether changing the step may itself emit a signal is a separate question that this test should not decide. For the same reason I leave out changes to the minimum and maximum.

The bar and the log node both go under `root`, so the tree frees them and the test needs no `memdelete`. The existing handlers and their strings stay as they are, so the line edit expectations are unaffected. Three comments do need mending: the header and the description of `SignalLog` mention only the line edit, and the note in `_bind_methods` refers to the callables of the line edit test alone. All three become false once the progress bar uses the same log.

@@ -1,8 +1,8 @@
 /*
  * Checks rich text, line editing, a progress bar and the visibility that items take from their
  * ancestors. Most tests add their controls to a started scene tree and read the state back
- * directly. For the line edit, a log node turns each signal into a string, so one comparison
- * covers both which signals came and in what order.
+ * directly. For the signals of the line edit and the progress bar, a log node turns each one into
+ * a string, so one comparison covers both which signals came and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
 
 namespace {
 
-// Records the signals of a LineEdit in order.
+// Records the signals of a LineEdit or a ProgressBar in order.
 class SignalLog : public Node {
   GDCLASS(SignalLog, Node)
 
@@ -30,14 +30,17 @@
   void on_text(const String& text) { seen.push_back("text:" + text.str()); }
   void on_submitted(const String& text) { seen.push_back("submitted:" + text.str()); }
   void on_toggled(bool on) { seen.push_back(on ? "editing:on" : "editing:off"); }
+  // Six decimals: enough to tell a rounded value from a raw one, too few to show a double's error.
+  void on_value(double value) { seen.push_back("value:" + std::to_string(value)); }
 
  protected:
   static void _bind_methods() {
-    // The names bound here are the ones the Callables in the line edit test refer to; without them
+    // The names bound here are the ones the Callables in the signal tests refer to; without them
     // the signals would find no method.
     ClassDB::bind_method(D_METHOD("on_text", "text"), &SignalLog::on_text);
     ClassDB::bind_method(D_METHOD("on_submitted", "text"), &SignalLog::on_submitted);
     ClassDB::bind_method(D_METHOD("on_toggled", "on"), &SignalLog::on_toggled);
+    ClassDB::bind_method(D_METHOD("on_value", "value"), &SignalLog::on_value);
   }
 };
 
@@ -124,6 +127,33 @@
   memdelete(bar);
 }
 
+// Whether a value counts as changed is decided after rounding and clamping, not on the input.
+TEST_F(GuiControlsTest, ProgressBarReportsAValueOnlyWhenItChanges) {
+  ProgressBar* bar = memnew(ProgressBar);
+  root->add_child(bar);
+  SignalLog* seen = memnew(SignalLog);
+  root->add_child(seen);
+  bar->connect("value_changed", Callable(seen, "on_value"));
+
+  bar->set_value(-3);  // clamped to 0, where the bar starts
+  EXPECT_TRUE(seen->seen.empty());
+  bar->set_value(25.004);
+  bar->set_value(25.001);  // rounds to the same 25.00
+  bar->set_value(150);
+  bar->set_value(120);  // clamped to the same 100
+  bar->set_value(33.333);
+  // Five inputs after the first check, but only three different values.
+  EXPECT_EQ(seen->seen, (std::vector<std::string>{"value:25.000000", "value:100.000000", "value:33.330000"}));
+
+  // Without a step the same input is no longer rounded, so it differs from the 33.33 held so far.
+  // The log is cleared after the step is set, so only the calls below are compared.
+  bar->set_step(0);
+  seen->seen.clear();
+  bar->set_value(33.333);
+  bar->set_value(33.333);
+  EXPECT_EQ(seen->seen, (std::vector<std::string>{"value:33.333000"}));
+}
+
 TEST_F(GuiControlsTest, AHiddenCanvasLayerHidesItsItems) {
   CanvasLayer* layer = memnew(CanvasLayer);
   root->add_child(layer);
